How the packet of a killed request treats SQL, cache and HTTP calls is spread over separate places: one decides the record that lists a call, others the time and the count in the details. A kind added to `zq_board_kind` would compile and then silently be missing from the packet. Each kind's record, time figure and count figure should be stated together, and the build should fail when a kind on the board has no such statement. The duration of each listed call should also be worked out once. The packet must stay byte for byte what it is today.

The knowledge of what a kind of watched call means for the packet sits in two functions today. `append_call` has three `if` statements, one each for `ZQ_BOARD_SQL`, `ZQ_BOARD_CACHE` and `ZQ_BOARD_HTTP`, and each picks a record type and a body. `details_of` then names the same three kinds again: three times for the time figures and three times for the counts. Nothing ties these nine mentions to each other.

The consequence shows when `zq_board_kind` grows. That enum ends in `ZQ_BOARD_KINDS`, and the `sums` array in `details_of` is sized by it, so a fourth kind gets an element there without further work. Its durations are added up, and then no `append_figure` call reads them. `append_call` matches none of its conditions and adds no record. The code compiles and the packet is well formed, but it says nothing of those calls.

This matters more in this packet than it would elsewhere, because it is the account of a request that cannot be asked again. If a request dies after ten calls of a new kind, the lists and the figures would both suggest that it did nothing of the sort. I want the omission to be a compile error, which is also how the details items are treated: each figure there needs its row in the daemon, or the daemon does not compile.

There is a smaller awkwardness in the same lines. `packet_of_killed` walks `slot.last` to append the records, and `details_of` walks it again for the sums. Both call `duration_us(call, now_us)` for every call. The two results agree only because `ended_us` is handed to both functions. One walk that yields the records and the sums removes that condition, and `details_of` no longer needs a clock value.

I describe each kind by one row of a table, `kind_layouts`. A row has the kind, the type of the record that lists a call, a function that builds that record's body, and the two details items for time and count. The bodies really differ in shape: SQL uses three `item` parts, cache puts its text on the third line, and HTTP puts the escaped URL on the second. Three small functions, `body_of_sql`, `body_of_cache` and `body_of_http`, therefore say it more plainly than a format string would.

The alternative that the code suggests is a `switch` over the kind, as a compiler can warn about an enumerator without a case. That would only cover `append_call`, though. The figures would need a second and a third `switch`, and `ZQ_BOARD_KINDS` is itself an enumerator that would need an empty case in each. It also depends on warning flags, while a `static_assert` does not. The table puts the five facts side by side, and one check covers the set.

The check is a `constexpr` function, `each_kind_has_a_layout`. It walks the rows and expects the kinds in the enum's order, starting after `ZQ_BOARD_NOTHING`, and at the end it expects to have arrived at `ZQ_BOARD_KINDS`. With today's three rows it counts from 1 to 4, and `ZQ_BOARD_KINDS` is 4, so it holds. With a fourth kind before the end marker, `ZQ_BOARD_KINDS` is 5, the count still stops at 4, and the build fails. A duplicated or misplaced row fails as well.

Demanding the enum's order is not arbitrary. The details record has its time figures as database, caches, services, and then its counts as statements, cache operations, services. Two loops over the table, first for the times and then for the counts, give exactly this sequence as long as the rows are SQL, cache, HTTP. A single loop that wrote time and count together would interleave them and change the bytes, so I keep two.

A call whose kind is `ZQ_BOARD_NOTHING` needs a decision, since that is the default of a `BoardCall`. Today it adds no record, and its duration goes into an element of `sums` that no figure reads. In the new walk, `layout_of` returns null for it and the loop moves on, which has the same result in the packet. I look the row up by comparing kinds instead of using the kind as an index into the table, so this case needs no arithmetic.

As an example, take a request that took 3,000,000 µs, with an SQL call "SELECT 1" of 1,999 µs and a cache call "get" of 2,500,000 µs. The present lines write an SQL record whose milliseconds are "1", then a service record with the lines "Cache", an empty one, "get" and "2500". The details get 3,000,000 for the duration, 1,999 for the database, 2,500,000 for the caches and 0 for the services. The new lines write the same records in the same order, and the figures come from the two durations that the walk has already added up.

The cap has to survive the move too. Two SQL calls of 2,500,000 µs each in that request add up to 5,000,000, and the database figure is cut to 3,000,000 by `std::min` against `took_us`, while each record still says 2500. In the new lines the sums leave `append_calls` uncapped, and `details_of` applies the same `std::min` in its loop. I keep the cap there because `took_us` is a fact about the whole request, which the walk over single calls has no use for.

The sums must also stay in microseconds until the end. It would be tempting to add up the milliseconds that the records show, but the division truncates: the call of 1,999 µs would then count as 1,000. So the walk adds the undivided duration to `times` first and divides only for the record's text.

Nothing changes for those who call `packet_of_killed`: its signature stays, and the order in `packet_of_killed` stays, with the calls before the error, the detail and the details. The sums now exist before the details are built, which works because the calls are already appended earlier in that function. The new functions and types stay inside the unnamed namespace, and the only new header is `<array>`, for the type that holds the times by kind.

The compile-time check cannot tell whether a row names the right items; a row with the time figures of cache and HTTP swapped would pass it. That is what a test should pin down: a slot with calls of all three kinds, with different durations and counts, whose packet is compared byte for byte with a fixed expectation. A second slot with a `ZQ_BOARD_NOTHING` call among the others should show that it leaves no trace, and a third should have one kind add up to more than the request took.

@@ -5,6 +5,7 @@
 #include "zqp_details_items.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quorbit {
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr const char *killed_class = "Killed";
+
+// What the packet makes of one kind of watched call.
+struct KindLayout {
+	zq_board_kind kind;
+	RecordType record; // lists one call of the kind
+	std::string (*body_of)(const std::string &text, const std::string &ms); // the body of that record
+	zq_details_item time;  // the figure for what the last calls of the kind took
+	zq_details_item count; // the figure for how many calls of the kind there were
+};
+
+// Microseconds by kind: the kind is the index.
+using KindTimes = std::array<int64_t, ZQ_BOARD_KINDS>;
 
 // Four bytes of an int32 in host byte order, with the value clamped to 0 through INT32_MAX first:
 // -5 gives 0, and 3,000,000,000 gives 2,147,483,647.
@@ -87,15 +100,64 @@
 	return out;
 }
 
-void append_call(std::string &out, const BoardCall &call, int64_t now_us)
-{
-	// Whole milliseconds, truncated: 1,999 µs gives "1".
-	const std::string ms = std::to_string(duration_us(call, now_us) / 1000);
-	const std::string text = text_of(call);
-	// Each kind has its own record layout. A kind other than these three adds no record.
-	if (call.kind == ZQ_BOARD_SQL) append_record(out, record_sql, item(ms) + item("") + item(text));
-	if (call.kind == ZQ_BOARD_CACHE) append_record(out, record_service, "Cache\n\n" + text + "\n" + ms);
-	if (call.kind == ZQ_BOARD_HTTP) append_record(out, record_service, "http\n" + name_of_url(text) + "\n\n" + ms);
+// Three items, the second of them empty: "SELECT 1" with 12 ms gives "2:120:8:SELECT 1".
+std::string body_of_sql(const std::string &text, const std::string &ms)
+{
+	return item(ms) + item("") + item(text);
+}
+
+// Four lines, the second of them empty.
+std::string body_of_cache(const std::string &text, const std::string &ms)
+{
+	return "Cache\n\n" + text + "\n" + ms;
+}
+
+// Four lines, the third of them empty.
+std::string body_of_http(const std::string &text, const std::string &ms)
+{
+	return "http\n" + name_of_url(text) + "\n\n" + ms;
+}
+
+// In the order of zq_board_kind, which is also the order of the figures in the details.
+constexpr KindLayout kind_layouts[] = {
+	{ZQ_BOARD_SQL, record_sql, body_of_sql, ZQ_ITEM_DATABASE_US, ZQ_ITEM_STATEMENTS},
+	{ZQ_BOARD_CACHE, record_service, body_of_cache, ZQ_ITEM_CACHES_US, ZQ_ITEM_CACHE_OPERATIONS},
+	{ZQ_BOARD_HTTP, record_service, body_of_http, ZQ_ITEM_SERVICES_US, ZQ_ITEM_SERVICES},
+};
+
+constexpr bool each_kind_has_a_layout()
+{
+	int next = ZQ_BOARD_NOTHING + 1;
+	for (const KindLayout &layout : kind_layouts) {
+		if (layout.kind != next) return false;
+		++next;
+	}
+	return next == ZQ_BOARD_KINDS;
+}
+static_assert(each_kind_has_a_layout(), "kind_layouts needs one row for each zq_board_kind, in its order");
+
+// Null for ZQ_BOARD_NOTHING, which the packet leaves out.
+const KindLayout *layout_of(zq_board_kind kind)
+{
+	for (const KindLayout &layout : kind_layouts) {
+		if (layout.kind == kind) return &layout;
+	}
+	return nullptr;
+}
+
+// Appends a record for each of the last calls, and returns what they add up to.
+KindTimes append_calls(std::string &out, const BoardSlot &slot, int64_t now_us)
+{
+	KindTimes times{};
+	for (const BoardCall &call : slot.last) {
+		const KindLayout *layout = layout_of(call.kind);
+		if (!layout) continue;
+		const int64_t call_us = duration_us(call, now_us);
+		times[call.kind] += call_us;
+		// Whole milliseconds, truncated: 1,999 µs gives "1".
+		append_record(out, layout->record, layout->body_of(text_of(call), std::to_string(call_us / 1000)));
+	}
+	return times;
 }
 
 void append_figure(std::string &out, zq_details_item type, int64_t value)
@@ -104,21 +166,16 @@
 	append_record(out, type, {reinterpret_cast<const char *>(&value), sizeof value});
 }
 
-// What the last calls add up to; those before them are counted, but nobody knows how long they took.
-std::string details_of(const BoardSlot &slot, int64_t took_us, int64_t now_us)
-{
-	int64_t sums[ZQ_BOARD_KINDS] = {};
-	for (const BoardCall &call : slot.last) sums[call.kind] += duration_us(call, now_us);
+// `times` is what the last calls add up to; those before them are counted, but nobody knows how long they took.
+std::string details_of(const BoardSlot &slot, int64_t took_us, const KindTimes &times)
+{
 	std::string out;
 	append_figure(out, ZQ_ITEM_DURATION_US, took_us);
-	// Each part is capped at the whole request: SQL summing to 5 s in a request of 3 s reports 3
-	// s.
-	append_figure(out, ZQ_ITEM_DATABASE_US, std::min(sums[ZQ_BOARD_SQL], took_us));
-	append_figure(out, ZQ_ITEM_CACHES_US, std::min(sums[ZQ_BOARD_CACHE], took_us));
-	append_figure(out, ZQ_ITEM_SERVICES_US, std::min(sums[ZQ_BOARD_HTTP], took_us));
-	append_figure(out, ZQ_ITEM_STATEMENTS, slot.counts[ZQ_BOARD_SQL]);
-	append_figure(out, ZQ_ITEM_CACHE_OPERATIONS, slot.counts[ZQ_BOARD_CACHE]);
-	append_figure(out, ZQ_ITEM_SERVICES, slot.counts[ZQ_BOARD_HTTP]);
+	// Each part is capped at the whole request: SQL summing to 5 s in a request of 3 s reports 3 s.
+	for (const KindLayout &layout : kind_layouts)
+		append_figure(out, layout.time, std::min(times[layout.kind], took_us));
+	// All times come before the first count.
+	for (const KindLayout &layout : kind_layouts) append_figure(out, layout.count, slot.counts[layout.kind]);
 	// A method marks a web request, whose path is its URI; without one the path is a script's.
 	if (!slot.method.empty()) {
 		append_record(out, ZQ_ITEM_PATH, slot.path);
@@ -146,12 +203,12 @@
 	append_record(body, record_action_name, one_line(slot.action));
 	if (!slot.method.empty()) append_record(body, record_uri, slot.path);
 	append_record(body, record_duration_ms, number(took_us / 1000));
-	for (const BoardCall &call : slot.last) append_call(body, call, ended_us);
+	const KindTimes times = append_calls(body, slot, ended_us);
 	// The error text has four lines, with the class "Killed" third and the message last.
 	append_record(
 		body, record_error, std::string("1\n0\n") + killed_class + "\nThe process ended " + end_of(slot, cause) + "\n");
 	append_record(body, record_detail, "killed: process " + std::to_string(slot.process) + " " + end_of(slot, cause));
-	append_record(body, record_details, details_of(slot, took_us, ended_us));
+	append_record(body, record_details, details_of(slot, took_us, times));
 	return body;
 }
 
